A chest whose wait starts again while its button is still clickable disappears from the screen. After a click, the button stays hidden and no countdown is shown until the component is enabled again, even once the new wait is over. A button that is already clickable also ignores a device clock set back, although the chest's own timer then says it is not ready. We want the button and the countdown to match the timer on every frame. The countdown should appear as soon as a wait starts, and go when the chest is ready or cleared.

The fault starts with the first check in Update. It asks Clickable(), which only reads the interactable flag of the Button component. If that flag is true, Update hides the counter and returns before it looks at the clock. So a flag that was set when an earlier wait ended decides what the chest shows now, and the timer has no say.

OnClicked breaks the assumption behind that check. It stores a new start tick and deactivates the button object, but it leaves interactable as it was. On a chest that was ready, the flag is still true. The next Update therefore takes the early return, SetClickable is not reached, and nothing reactivates the button. The comment above SetClickable says that it brings the button back after OnClicked has hidden it, but in this case Update does not get that far.

Take chestUnlockTime 5000 and a ready chest clicked at tick T. Under the present lines the button is hidden and interactable stays true. Two seconds later Update sees a clickable button, hides the counter and returns. Ten seconds later it does the same, although IsReady would return true by then. The player sees neither a button nor a countdown for that chest.

With the new lines, the same click sets timePassedSinceLastOpen to 5.0, shows "00H 00M 05S" and hides the button. An Update two seconds after T finds 20,000,000 ticks gone, so elapsedMs is 2000 and 3.0 seconds are left. SetClickable(false) then reactivates the button, makes it non-interactable with the disabled tint, and the counter reads "00H 00M 03S". Once five seconds have passed, the button is clickable and the counter is hidden.

The clock causes a second mismatch through the same early return. Suppose a 5000 ms wait started at S and the chest became clickable at S plus six seconds. If the device clock then moves back to S plus one second, IsReady returns false with 4.0 seconds left, but the present Update keeps the button clickable. DailyRewardsManager asks IsReady itself before it treats a chest as ready, so the button and the manager can disagree. In the new version the button becomes non-interactable again and the counter shows "00H 00M 04S".

The smallest repair would be to make Clickable() also require that the button object is active. That would cure the click, because a hidden button would no longer count as clickable. It would not cure the clock case, where the button is visible and interactable while the timer says it must wait. Setting interactable to false inside OnClicked has the same limit, and it would put a second place in charge of the flag and its tint.

I prefer to let the timer decide on every frame. Update becomes a single call, SetClickable(IsReady()), with no shortcut for a button that is already clickable. The cost is one clock read per frame for a ready chest, which a waiting chest already pays. Clickable() keeps a smaller job: it tells SetClickable whether the flag already has the wanted value, so the tint is still refreshed only when the value changes.

The countdown belongs in SetClickable too, because the button and the counter are two halves of one state. Today Update handles the counter separately after SetClickable. On the frame when the wait ends it makes the button clickable and then activates the counter with "00H 00M 00S", and the counter goes away one frame later. When SetClickable handles both, the counter is hidden in the same call that makes the button clickable. OnEnable benefits as well if it reaches SetClickable with a stored start, since the counter is then right before the first Update.

SetClickable has to update the counter before its early return for a missing button. At present a chest without a button still gets its counter text from Update, and that must continue. The one difference for such a chest is that its counter is now hidden when the wait is over, instead of staying on zero.

Showing the countdown at the moment of the click needs a correct time left. At present StartTimerAt changes the start tick and the stored string but not timePassedSinceLastOpen, which still holds the value from the last IsReady call. I move the arithmetic into one local function, SecondsLeft, and call it from both StartTimerAt and IsReady. Passing the same tick as start and now gives the full wait, or zero if chestUnlockTime is zero or negative.

The result of IsReady stays the same for ordinary waits. The old code compared the unclamped remaining time with zero and stored the clamped value, whereas the new code clamps first and compares the stored value. A positive remainder is unchanged by the clamp, and a zero or negative one becomes zero, so both forms give the same answer. The subtraction of unsigned ticks is still safe, because the branch for a clock before the start runs first and moves the start to now. That branch now matters for ready chests in Update as well: it restarts the wait once with its existing warning, and the following frames count from the new start.

ClearButton has a related gap. It hides the button and sets enabled to false, so Update stops, but it does not touch the counter. If the chest is cleared while it is still waiting, the last countdown text stays on screen and no longer changes. Hiding the counter there completes the cleared state. A later enable can bring the counter back, because both a new wait and a stored one that is still running show it.

I keep the button hidden immediately after OnClicked, because a caller may rely on that, and the next Update brings it back. CountdownText keeps its rounding and format, which DailyRewardsManagerTest checks directly. The preference key and the decimal tick string are also unchanged, so saved waits are still read as before.

A test should put its own function into DeviceClock and drive the chest through a complete cycle. It should click a ready chest and expect the full wait in the counter with the button hidden. After the next frame it should expect an active, non-interactable button, and at the end of the wait a clickable button with the counter inactive. Two further cases are worth pinning down: a clock moved back under a clickable button, both to after the start and to before it, and ClearButton on a waiting chest, which must leave the counter inactive.

@@ -1,8 +1,9 @@
 /*
  * Measures one chest's wait from a stored start tick instead of counting frames. OnEnable reads
- * that tick back or starts a new wait, and Update then recomputes the time left until the button
- * becomes clickable. A new start goes through StartTimerAt, which keeps the field and the stored
- * string equal. ClearButton ends the cycle by deleting the key and disabling the component.
+ * that tick back or starts a new wait, and Update then makes the button and the countdown match the
+ * clock on each frame, whatever they showed before. A new start goes through StartTimerAt, which
+ * keeps the field and the stored string equal and resets the time left. ClearButton ends the cycle
+ * by hiding both, deleting the key and disabling the component.
  */
 #include "game/frontend/ButtonUnlocker.h"
 
@@ -19,6 +20,40 @@
 #include <cmath>
 #include <fmt/format.h>
 
+namespace {
+
+// A tick is 100 ns, so 10000 of them make one millisecond, the unit of chestUnlockTime.
+constexpr std::uint64_t TicksPerMillisecond = DeviceClock::TicksPerSecond / 1000;
+
+// The seconds still to wait, 0 once the wait is over; start must not be later than now. With waitMs
+// 5000 and 20,000,000 ticks gone, elapsedMs is 2000 and the result is 3.0.
+float SecondsLeft(std::uint64_t start, std::uint64_t now, float waitMs)
+{
+    const std::uint64_t elapsedMs = (now - start) / TicksPerMillisecond;
+    return std::max(0.0f, (waitMs - static_cast<float>(elapsedMs)) / 1000.0f);
+}
+
+engine::Button* ButtonOn(const engine::Ref<engine::GameObject>& object)
+{
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+void ShowCountdown(const engine::Ref<engine::Text>& counter, float secondsLeft)
+{
+    if (!counter)
+        return;
+    counter->gameObject().SetActive(true);
+    counter->SetText(ButtonUnlocker::CountdownText(secondsLeft));
+}
+
+void HideCountdown(const engine::Ref<engine::Text>& counter)
+{
+    if (counter)
+        counter->gameObject().SetActive(false);
+}
+
+} // namespace
+
 std::string ButtonUnlocker::Key() const { return PrefKeys::Indexed(PrefKeys::LastChestOpenTimePrefix, buttonIndex); }
 
 bool ButtonUnlocker::IsReady()
@@ -30,36 +65,41 @@
         engine::Debug::LogWarning(fmt::format("{}: the clock is before the chest's start, its timer starts again", Key()));
         StartTimerAt(now);
     }
-    // A tick is 100 ns, so 10000 of them make one millisecond, the unit of chestUnlockTime. With
-    // chestUnlockTime 5000 and 20,000,000 ticks gone, elapsedMs is 2000 and remaining is 3.0
-    // seconds.
-    const std::uint64_t elapsedMs = (now - lastChestOpenTime) / 10000ULL;
-    const float remaining = (chestUnlockTime - static_cast<float>(elapsedMs)) / 1000.0f;
-    timePassedSinceLastOpen = remaining > 0.0f ? remaining : 0.0f;
-    return remaining <= 0.0f;
+    timePassedSinceLastOpen = SecondsLeft(lastChestOpenTime, now, chestUnlockTime);
+    return timePassedSinceLastOpen <= 0.0f;
 }
 
 void ButtonUnlocker::StartTimerAt(std::uint64_t ticks)
 {
     lastChestOpenTime = ticks;
     PlayerPrefs::SetString(Key(), std::to_string(lastChestOpenTime));
+    timePassedSinceLastOpen = SecondsLeft(ticks, ticks, chestUnlockTime);
 }
 
+// The countdown shows the whole wait at once; the button stays hidden until the next Update.
 void ButtonUnlocker::OnClicked()
 {
     StartTimerAt(DeviceClock::NowTicks());
+    ShowCountdown(unlockTimeCounter, timePassedSinceLastOpen);
     if (button)
         button->SetActive(false);
 }
 
-// Also brings the button back after OnClicked has hidden it. The tint is refreshed only when
-// interactable changes, because Update calls this on each frame of the wait.
+// Shows a clickable button alone, or else a dimmed button with the countdown. Also brings the button
+// back after OnClicked has hidden it. The tint is refreshed only when interactable changes, because
+// Update calls this on each frame.
 void ButtonUnlocker::SetClickable(bool clickable)
 {
+    if (clickable)
+        HideCountdown(unlockTimeCounter);
+    else
+        ShowCountdown(unlockTimeCounter, timePassedSinceLastOpen);
     if (!button)
         return;
     button->SetActive(true);
-    if (auto* b = button->GetComponent<engine::Button>(); b && b->interactable != clickable) {
+    if (Clickable() == clickable)
+        return;
+    if (auto* b = ButtonOn(button)) {
         b->interactable = clickable;
         b->RefreshTint();
     }
@@ -67,9 +107,7 @@
 
 bool ButtonUnlocker::Clickable() const
 {
-    if (!button)
-        return false;
-    auto* b = button->GetComponent<engine::Button>();
+    const auto* b = ButtonOn(button);
     return b && b->interactable;
 }
 
@@ -101,20 +139,15 @@
 
 void ButtonUnlocker::Update()
 {
-    if (Clickable()) {
-        if (unlockTimeCounter)
-            unlockTimeCounter->gameObject().SetActive(false);
-        return;
-    }
+    // A clickable button is checked too: after OnClicked, or when the clock goes back, the chest has
+    // to wait while interactable is still true.
     SetClickable(IsReady());
-    if (unlockTimeCounter) {
-        unlockTimeCounter->gameObject().SetActive(true);
-        unlockTimeCounter->SetText(CountdownText(timePassedSinceLastOpen));
-    }
 }
 
 void ButtonUnlocker::ClearButton()
 {
+    // Update stops with the component, so a countdown left on screen would stand still.
+    HideCountdown(unlockTimeCounter);
     if (button)
         button->SetActive(false);
     lastChestOpenTime = 0;
